The live orders poll benchmark only measures polls in which the same 500 orders come back in the same places and a few of them change status. On a busy day orders also arrive and leave between polls, and the rows model handles that by a different route whose cost nobody measures. Please have the benchmark also measure polls where some orders are new and as many are gone, hold that median to the same 10 ms budget, and check that the rows shown are the ones delivered. The existing figures must keep their meaning and wording.

The benchmark builds 21 answers with `answer(poll)`, and each one loops `i` from 0 to 499. The set of ids is therefore always `order-0` to `order-499` in the same order, and only the status depends on `poll`. In poll 0 the orders whose number is a multiple of 97 are `ACCEPTED`; in poll 1 it is the orders just below those multiples, such as `order-96` and `order-193`. So 11 rows change status between these two polls, and no row appears, disappears or changes place.

That matters because of how the rows model behind the page updates itself. `KeyedListModel::setRows` first compares the new keys with the ones it holds; when they are equal it updates rows in place and returns. Only when the keys differ does it build a set of wanted keys, remove rows that are gone and insert rows that are new, and for each new key it searches the rest of the list before inserting. The present answers always take the first route once the first poll is in, so the 10 ms verdict says nothing about the second one.

The existing measurement should stay as it is, because its figure is only useful if it can be compared over time. Mixing arrivals into the present answers would be the shortest way, but it would silently change what the printed median means. I prefer two scenarios that run the same measuring loop: the steady one with a turnover of 0, and a second one in which 5 orders arrive and 5 leave between polls. If both go through one loop, any difference between their medians comes from the data and not from the way the time is taken.

To get there, the loop moves out of `main` into a function `measure`, which takes the page, a title and the turnover, and returns the exit status for that scenario. `main` keeps the environment, the application and the page, and calls `measure` twice. The loop body itself hardly changes, which is what I want in a benchmark.

The new data comes from sliding the window of order numbers. `topOrder` gives the number at the top of a poll as the turnover times the polls still to come. With a turnover of 0 this is always 0, so the steady scenario loops over the same numbers with the same status rule as today. With a turnover of 5, poll 0 starts at 100 and holds `order-100` to `order-599`, poll 1 starts at 95 and holds `order-95` to `order-594`, and poll 20 starts at 0. Between polls 0 and 1, `order-95` to `order-99` are new on top and `order-595` to `order-599` are gone from the bottom.

I slide the window downwards on purpose. Sliding it upwards would read more naturally, since newer orders would have higher numbers, but the newcomers would then land at the end of the list. There the model has no later keys to search and no rows to shift, which makes it the cheapest place to insert. Arrivals on top make every newcomer search the remaining list first, so this is the more demanding case. The odd numbering needs a comment, and it gets one beside `topOrder`.

Both scenarios share one `LiveOrdersState`. A second page would mean a second `start()` and whatever that sets going, which has nothing to do with the cost of a poll. The consequence is that poll 0 of the second scenario no longer fills an empty model: the page still shows the last steady list, `order-0` to `order-499`, and has to become `order-100` to `order-599`. That is a much larger change than the later polls make, but poll 0 is already left out of the timings. Only the comment that explains the exclusion has to change.

The row count check is too weak for the new scenario. Every answer holds 500 orders, so a model that ignored an answer completely would still report 500 rows and look very fast. After each poll I therefore also look up the answer's first and last order with `rowOf`, which returns -1 for an unknown key. In poll 1 of the second scenario `order-95` can only be found if the newcomers really went in, and together with the count this makes a stale list fail. I check presence and not position, because the order in which the page shows its rows is its own decision and probably not something a timing program should fix. The lookup runs after `elapsed` has been taken, so it does not affect the timings.

The exit status needs some care now that there are two verdicts. Today 1 means wrong rows and 2 means over budget, and both meanings stay. If the steady scenario finds wrong rows, the program stops with 1, since timings taken after that would mean nothing. If it is merely over budget, the second scenario still runs so that both figures are printed. A failure of the second scenario decides the status, and otherwise the steady result stands, so a steady 2 is not lost behind a second 0.

Anyone who runs the program will notice a few things. The steady lines keep their wording, because the title passed for that scenario is the text that was fixed in the format string. Two more lines follow for the second scenario, each summary again coming after its indented breakdown. The run takes roughly twice as long, and the status can now be 2 because of arrivals and departures alone. I think that is right, since a poll that is slow whenever orders come in is slow in the case that matters to staff. The extra work is a handful of removals and insertions in a list of 500, so I expect decoding to dominate in both scenarios, but that still has to be confirmed by running it.

No separate test is needed, as the program checks itself. What it should pin down is that both scenarios show 500 rows after every poll, that the ends of each answer are among them, and that each median stays below 10 ms. The counts 500 and 21 become named constants, because the window arithmetic, the loop and the checks now have to agree on them.

@@ -1,7 +1,8 @@
 // One poll of 500 realistic orders on the live orders page: the answer's bytes
 // decoded the way the API client decodes a list answer, passed through the
-// pending-move filter and applied to the rows model by difference (a few
-// orders change between polls). Budget: under 10 ms.
+// pending-move filter and applied to the rows model by difference. Measured
+// twice: with a few orders changing status between polls, and with orders
+// arriving and leaving as well. Budget: under 10 ms for each.
 #include "screens/orders/live_orders_state.h"
 #include "helpers/build_config.h"
 #include "platform/http_client.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int orderCount = 500;
+constexpr int pollCount = 21; // the first one is not measured
+constexpr int arrivalsPerPoll = 5;
 
 Json order(int i, const char* status)
 {
@@ -35,12 +40,80 @@
         {"bill", {{"subtotal", 2300 + i}, {"deliveryFee", 200}, {"total", 2500 + i}}}, {"items", items}};
 }
 
-QByteArray answer(int poll)
+// The number of the first order in a poll's answer. Each poll has `turnover`
+// new orders on top and as many gone from the bottom; the numbers grow down
+// the list, so a new order has a lower number than those already there.
+int topOrder(int poll, int turnover)
 {
+    return turnover * (pollCount - 1 - poll);
+}
+
+QByteArray answer(int poll, int turnover)
+{
+    const int top = topOrder(poll, turnover);
     Json content = Json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = top; i < top + orderCount; ++i)
         content.push_back(order(i, (i + poll) % 97 == 0 ? "ACCEPTED" : "PLACED"));
     return json::dumpUtf8(Json{{"content", content}});
+}
+
+// Measures the polls of one scenario on `page` and prints them under `title`.
+// The exit status: 0 within the budget, 1 when the rows are wrong, 2 over it.
+int measure(LiveOrdersState& page, const char* title, int turnover)
+{
+    std::vector<QByteArray> bodies;
+    for (int poll = 0; poll < pollCount; ++poll)
+        bodies.push_back(answer(poll, turnover));
+    std::vector<double> ms;
+    std::vector<double> decodeMs;
+    std::vector<double> generalMs;
+    std::vector<double> applyMs;
+    for (int poll = 0; poll < int(bodies.size()); ++poll) {
+        HttpResponse response;
+        response.statusCode = 200;
+        response.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
+        response.body = bodies[size_t(poll)];
+        QElapsedTimer t;
+        t.start();
+        QList<Json> rows = AdminApiService::jsonListUnderKey(response, "content");
+        const double decoded = double(t.nsecsElapsed()) / 1e6;
+        page.onOrdersReceived(rows);
+        rows.clear(); // the page keeps its own reference, as after a real poll
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (poll > 0) { // the first poll only brings in the scenario's first list
+            ms.push_back(elapsed);
+            decodeMs.push_back(decoded);
+            applyMs.push_back(elapsed - decoded);
+            // For comparison: the general parser alone on the same bytes.
+            QElapsedTimer g;
+            g.start();
+            const Json general = Json::parse(response.body.constBegin(), response.body.constEnd());
+            generalMs.push_back(double(g.nsecsElapsed()) / 1e6);
+        }
+        if (page.rowsModel()->rowCount() != orderCount) {
+            std::fprintf(stderr, "unexpected row count %d\n", page.rowsModel()->rowCount());
+            return 1;
+        }
+        const int top = topOrder(poll, turnover);
+        for (int number : {top, top + orderCount - 1}) {
+            if (page.rowsModel()->rowOf(QStringLiteral("order-%1").arg(number)) < 0) {
+                std::fprintf(stderr, "order-%d is missing from the rows\n", number);
+                return 1;
+            }
+        }
+    }
+    std::sort(decodeMs.begin(), decodeMs.end());
+    std::sort(generalMs.begin(), generalMs.end());
+    std::sort(applyMs.begin(), applyMs.end());
+    // In the console an answer this large is decoded on a pool thread; the
+    // filter and the model update run on the GUI thread.
+    std::printf("  %d bytes; decoding median %.2f ms (the general parser alone: %.2f ms); filter and model "
+                "update median %.2f ms\n",
+        int(bodies[1].size()), decodeMs[decodeMs.size() / 2], generalMs[generalMs.size() / 2],
+        applyMs[applyMs.size() / 2]);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms (budget 10 ms)\n", title, ms[ms.size() / 2], ms.back());
+    return ms[ms.size() / 2] < 10.0 ? 0 : 2;
 }
 
 } // namespace
@@ -58,51 +131,9 @@
     page.start();
     QCoreApplication::processEvents();
 
-    std::vector<QByteArray> bodies;
-    for (int poll = 0; poll < 21; ++poll)
-        bodies.push_back(answer(poll));
-    std::vector<double> ms;
-    std::vector<double> decodeMs;
-    std::vector<double> generalMs;
-    std::vector<double> applyMs;
-    for (int poll = 0; poll < int(bodies.size()); ++poll) {
-        HttpResponse response;
-        response.statusCode = 200;
-        response.headers.append(std::pair<QByteArray, QByteArray>("content-type", "application/json"));
-        response.body = bodies[size_t(poll)];
-        QElapsedTimer t;
-        t.start();
-        QList<Json> rows = AdminApiService::jsonListUnderKey(response, "content");
-        const double decoded = double(t.nsecsElapsed()) / 1e6;
-        page.onOrdersReceived(rows);
-        rows.clear(); // the page keeps its own reference, as after a real poll
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (poll > 0) { // the first poll fills an empty model
-            ms.push_back(elapsed);
-            decodeMs.push_back(decoded);
-            applyMs.push_back(elapsed - decoded);
-            // For comparison: the general parser alone on the same bytes.
-            QElapsedTimer g;
-            g.start();
-            const Json general = Json::parse(response.body.constBegin(), response.body.constEnd());
-            generalMs.push_back(double(g.nsecsElapsed()) / 1e6);
-        }
-        if (page.rowsModel()->rowCount() != 500) {
-            std::fprintf(stderr, "unexpected row count %d\n", page.rowsModel()->rowCount());
-            return 1;
-        }
-    }
-    std::sort(decodeMs.begin(), decodeMs.end());
-    std::sort(generalMs.begin(), generalMs.end());
-    std::sort(applyMs.begin(), applyMs.end());
-    // In the console an answer this large is decoded on a pool thread; the
-    // filter and the model update run on the GUI thread.
-    std::printf("  %d bytes; decoding median %.2f ms (the general parser alone: %.2f ms); filter and model "
-                "update median %.2f ms\n",
-        int(bodies[1].size()), decodeMs[decodeMs.size() / 2], generalMs[generalMs.size() / 2],
-        applyMs[applyMs.size() / 2]);
-    std::sort(ms.begin(), ms.end());
-    std::printf("live orders poll of 500 orders: median %.2f ms, worst %.2f ms (budget 10 ms)\n", ms[ms.size() / 2],
-        ms.back());
-    return ms[ms.size() / 2] < 10.0 ? 0 : 2;
+    const int steady = measure(page, "live orders poll of 500 orders", 0);
+    if (steady == 1)
+        return steady;
+    const int moving = measure(page, "live orders poll of 500 orders, some arriving and leaving", arrivalsPerPoll);
+    return moving != 0 ? moving : steady;
 }
